In a narrow name column, the tags of a marked row squeeze the name out completely, and the last tag can run past the cell, over the duration column. The user then cannot see which song is marked. In a narrow cell, the tags should move closer together so that a readable piece of the name stays. If that is not enough, the orange tag should go first and then the grey one, so that no tag is drawn outside its cell. Rows that already show the whole name must look as they do today.

The weakness is in how paintMarkedName divides a cell. It reserves a fixed amount for the tags, tags * (tag + 28) + 24, and the name gets whatever remains after the 4 pixel margin and NameOffset. Nothing checks that the remainder is usable. The comment above the elision even admits that the width can go negative, and qMax turns that into 0. The name then disappears, and the tags are still drawn at their fixed distances.

Take a cell 200 pixels wide that needs both tags, with a tag text width of 48. The present code reserves 176 pixels, so nameRect is 200 - 4 - 176 - 24 = -4 wide, and a long name is elided to a width of 0. With nothing shown, nameEnd is 28 pixels into the cell. The orange tag covers 64 to 128 and the grey one covers 140 to 204, which is 4 pixels past the cell. The old comment promises that a long name never pushes a tag out of the cell, but that promise only holds while the cell is wide enough for the reservation.

The trouble also starts before a tag leaves the cell. At 210 pixels both tags fit, but the name is left with 6 pixels, which is hardly enough for one character. So the condition to test is whether the name keeps a useful minimum, and not just whether the tags fit. I take 32 pixels as that minimum, or the full width of the name if the name is shorter. The second half of that rule matters, because a short name that fits completely today gives no reason to change its row.

There is slack to win back before any information has to go. Today 36 pixels separate the name from the first tag, 12 separate the two tags, and each tag is 16 wider than its text. I keep these three numbers as the wide spacing and add a compact one with 8, 4 and 8. For a text width of 48, two tags then need 124 pixels instead of 176, and one tag needs 64 instead of 100.

The same 200 pixel cell has 172 pixels for name and tags together. The wide spacing would need 176 + 32 = 208, so it is rejected, while the compact one needs 124 + 32 = 156 and is accepted. The name now gets 48 pixels. If the elided name fills them, it ends at 76, the orange tag covers 84 to 140 and the grey one covers 144 to 200, which is exactly the end of the cell.

When even the compact spacing is too wide for two tags, one of them has to go, and I give up the orange one. The playing row is already drawn bold with the animation in column 0, so the orange tag partly repeats what the row shows, whereas the grey tag is probably the only sign of what comes next. In a cell of 140 pixels, 112 are available. Two compact tags with the minimum name need 156, but the grey tag alone needs 64 + 32 = 96, so it stays, and the name again gets 48 pixels. The present code would end that grey tag at 204, which is 64 pixels outside the cell. If a single tag does not fit either, the name is drawn alone.

I considered setting a clip on the painter instead. That would protect the duration column, but it would leave half an outline and a cut text at the edge, and the name would still be missing. Eliding the tag texts is no better, because a shortened tag no longer says reliably what it means. A smaller font would make tags differ from row to row and would complicate tagWidth, which measures the font it is given.

The choice belongs in a small helper in the anonymous namespace, since the class declaration needs no new member for it. The helper tries the arrangements in order of preference and returns the first one that fits. The reserved width is computed from the same three distances that later place the tags. Today the literals 28, 24, 64 and 16 have to agree with TagGap by hand, and with a second set of distances that would become fragile. In the drawing part a running x replaces the separate formula for the second tag. With the wide spacing it gives nameEnd + 36 + tag + 16 + 12, which is the present nameEnd + tag + 64.

No tag that fits today may be lost, so I check the numbers for an arbitrary text width. Today one tag fits from a cell width of 80 plus the text width, where the name already has no pixels left. The compact spacing needs only 76 plus the text width, including the 32 pixel minimum. For two tags the limits are 108 and 88, each plus twice the text width. The new rule therefore drops tags only in cells where the last one would cross the edge today if the name were elided to nothing.

A few edge cases remain. Without tags the reserved width is 0 in every arrangement, so an untagged row keeps its geometry. An empty name needs no minimum, so its tags stay as long as they fit. The clamp with qMax must stay, because a cell narrower than 28 pixels still gives a negative width, but its comment has to name that reason instead of the tags.

The insert play button calls paintMarkedName with a cell of its own, so it follows the same rule. That is welcome, since a narrow button has the same problem, and the signature stays as it is. paintTag takes a rectangle, and I expect it to centre the text there, which still has to be confirmed for the narrower padding.

Tests should take the text width from tagWidth and derive the cell widths from it, because fonts differ between machines. One case should paint a wide cell and find the tags at their present positions. Another should use a cell just too narrow for the wide spacing and check that both tags end inside it and that some of the name is painted. Two more should pin down that the orange tag goes before the grey one, and that nothing is painted to the right of a cell too small for any tag.

@@ -4,7 +4,8 @@
  * delegate keeps no row state of its own. One movie serves all rows; its updates go out as
  * movieNeedUpdate, and whoever shows the frame fetches it with currentMoviePixmap and repaints.
  * paintMarkedName is also called from outside paint() to draw the same name and tags in another
- * widget.
+ * widget. In a narrow cell it moves the tags closer together, and then leaves tags out, before the
+ * name becomes unreadable.
  */
 #include "playtabledelegate.h"
 
@@ -14,9 +15,56 @@
 
 namespace {
 constexpr int TagHeight = 22;
+constexpr int CellMargin = 4;
 constexpr int NameOffset = 24;
-// Distance from the end of the name to the first tag.
-constexpr int TagGap = 36;
+// The part of a long name that has to stay visible beside the tags.
+constexpr int MinNameWidth = 32;
+
+struct TagSpacing
+{
+    int nameGap; // from the end of the name to the first tag
+    int tagGap; // between two tags
+    int padding; // what a tag is wider than its text, both sides together
+};
+
+constexpr TagSpacing WideSpacing { 36, 12, 16 };
+constexpr TagSpacing CompactSpacing { 8, 4, 8 };
+
+// The tags that are really drawn in a cell, and how far apart.
+struct TagLayout
+{
+    bool playingInsertTag;
+    bool nextTag;
+    TagSpacing spacing;
+
+    // The distance from the end of the name to the end of the last tag.
+    int reserved(int textWidth) const
+    {
+        const int tags = (playingInsertTag ? 1 : 0) + (nextTag ? 1 : 0);
+        if (tags == 0)
+            return 0;
+        return spacing.nameGap + tags * (textWidth + spacing.padding) + (tags - 1) * spacing.tagGap;
+    }
+};
+
+// Picks the first layout that leaves enough of the name visible; room is the width that name and
+// tags share. The orange tag goes first, as the playing row is also marked by its bold font and
+// the animation.
+TagLayout fitTags(bool playingInsertTag, bool nextTag, int textWidth, int nameWidth, int room)
+{
+    const TagLayout candidates[] = {
+        { playingInsertTag, nextTag, WideSpacing },
+        { playingInsertTag, nextTag, CompactSpacing },
+        { false, nextTag, CompactSpacing },
+    };
+    // A short name needs no more than its own width.
+    const int needed = qMin(nameWidth, MinNameWidth);
+    for (const TagLayout &layout : candidates) {
+        if (layout.reserved(textWidth) + needed <= room)
+            return layout;
+    }
+    return { false, false, CompactSpacing };
+}
 } // namespace
 
 PlayTableDelegate::PlayTableDelegate(QObject *parent)
@@ -49,8 +97,8 @@
     return _movie && _movie->state() == QMovie::Running;
 }
 
-// One common width lets paintMarkedName reserve room without knowing which texts will be drawn. It
-// depends on the font, so a bold row gets wider tags.
+// One common width lets paintMarkedName choose a layout and reserve room without knowing which
+// texts will be drawn. It depends on the font, so a bold row gets wider tags.
 int PlayTableDelegate::tagWidth(const QFont &font) const
 {
     const QFontMetrics metrics(font);
@@ -116,12 +164,11 @@
 {
     const QFont tagFont = painter->font();
     const int tag = tagWidth(tagFont);
-    const int tags = (playingInsertTag ? 1 : 0) + (nextTag ? 1 : 0);
-    // Each tag takes its width plus 28 pixels; the gap between name and first
-    // tag needs 24 more, so that a long name never pushes a tag out of the
-    // cell (over the duration column).
-    const int reserved = tags > 0 ? tags * (tag + 28) + 24 : 0;
-    const QRect area = cell.adjusted(4, 0, -reserved, 0);
+    const TagLayout layout = fitTags(playingInsertTag, nextTag, tag, painter->fontMetrics().horizontalAdvance(name),
+        cell.width() - CellMargin - NameOffset);
+    // The room for the tags is taken off first, so that a long name never
+    // pushes a tag out of the cell (over the duration column).
+    const QRect area = cell.adjusted(CellMargin, 0, -layout.reserved(tag), 0);
 
     if (!icon.isNull()) {
         // The pixmap's size is in device pixels; dividing by its ratio gives the logical size the
@@ -131,22 +178,25 @@
     }
 
     const QRect nameRect = area.adjusted(NameOffset, 0, 0, 0);
-    // A cell too narrow for its tags would give a negative width, which is clamped to 0.
+    // A cell narrower than margin and icon would give a negative width, which is clamped to 0.
     const QString shown = painter->fontMetrics().elidedText(name, Qt::ElideRight, qMax(0, nameRect.width()));
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     // Measured on the elided text, so the tags follow what is visible and not the full name.
     const int nameEnd = nameRect.left() + painter->fontMetrics().horizontalAdvance(shown);
 
     const int tagTop = cell.top() + (cell.height() - TagHeight) / 2;
-    if (playingInsertTag) {
-        paintTag(painter, QRect(nameEnd + TagGap, tagTop, tag + 16, TagHeight), _playingInsertText, QColor(255, 153, 0),
+    const int outerWidth = tag + layout.spacing.padding;
+    int x = nameEnd + layout.spacing.nameGap;
+    if (layout.playingInsertTag) {
+        paintTag(painter, QRect(x, tagTop, outerWidth, TagHeight), _playingInsertText, QColor(255, 153, 0),
             QColor(255, 153, 0));
-    }
-    if (nextTag) {
-        // With a text width of 48 the orange tag spans 36 to 100 pixels past the name. The second
-        // starts at 112, leaving a gap of 12, and ends at 176, exactly the width reserved above.
-        const int x = playingInsertTag ? nameEnd + tag + 64 : nameEnd + TagGap;
-        paintTag(painter, QRect(x, tagTop, tag + 16, TagHeight), insertList ? _nextInsertText : _nextPlayText,
+        x += outerWidth + layout.spacing.tagGap;
+    }
+    if (layout.nextTag) {
+        // With a text width of 48 and the wide spacing, the orange tag spans 36 to 100 pixels past
+        // the name. The second starts at 112, leaving a gap of 12, and ends at 176, exactly the
+        // width reserved above.
+        paintTag(painter, QRect(x, tagTop, outerWidth, TagHeight), insertList ? _nextInsertText : _nextPlayText,
             QColor(229, 229, 229), QColor(0x33, 0x33, 0x33));
     }
 }
